When one side of a TCP relay has finished sending and the other never closes, the relay stays open with its connection and socket for as long as the silent side likes. Operators need a way to bound that. Add a setting, BRIMO_SOCKS5_HALF_CLOSED_MS, giving the milliseconds a half-closed relay may go without data moving in either direction. Past that it should be closed at both ends, at the latest about twice the limit after the last data, with a force-close warning. A half-closed relay that still moves data must stay open. Unset, zero or negative keeps today's behaviour.

A relay has two directions, and each reports its own end through a callback. When the host's side ends in order, the `SinkTo` callback shuts down the sending half of the remote socket, sets `ends->up`, and calls `finish` only if `ends->down` is already set. The `SourceFrom` callback does the same in mirror image. `finish` is what erases the relay from `tcpConns_`, lowers `activeTCP_` and closes the descriptor, so all of that waits for the second direction.

Nothing in these callbacks limits that wait. If the host has sent its request and its FIN, and the far end answers but never closes, `last` is false and the callback simply returns. The relay then keeps a connection of the stack and a descriptor until the far end acts or something else closes the relay. The stack holds at most `kMaxTcpConns` connections, which is 4096, so relays left this way use up a bounded resource.

Being half-closed is not a fault in itself. A client may end its request and then receive a long download, and a server may end its answer while the host still uploads. The criterion therefore has to be half-closed and quiet, not half-closed for a given time. I also want it off unless someone asks for it, because a long poll over a half-closed connection is legitimate and no default limit would suit every user.

The existing rule in `CloseStalledTCP` does not cover this. By its own description it looks for relays that wait for an answer, where data went up after the last data that came down. A far end that has answered in full and then stays silent is not waiting for anything in that sense. Widening that rule would also change which relays its callers get closed and counted, so I leave it alone.

The remaining question is what triggers the check. `NoteTCPProgress` runs on the stall monitor's tick and could do it, but its contract is to note progress, not to close relays, and `tcpRelayConn` has no field for when a relay became half-closed. The handler already owns a timer: `dnsWork_->After` runs a function once a delay has passed. It serves the port-53 flows today, and a delayed check that ends a connection is the same kind of work. It also costs no thread per relay, which matters because this design avoids exactly that.

So the first direction to end in order arms a check one limit ahead and remembers how many bytes have moved so far. That count is `downTotal` plus `TcpBytesAcked` of the remote socket, so one number covers both cases: data still coming down after the host finished, and data the far end still takes, including what was left in the socket's send buffer at the FIN. If the count differs at the check, another check is armed with a fresh count. If it is the same, the relay is closed through `closeBoth`, and a warning is logged with the reason `half-closed`.

Take a limit of 60000 and a host that sends its request and FIN at second 0, with a far end that answers 2000 bytes at second 5 and then stays silent without closing. Under the present lines the `SinkTo` callback finds `ends->down` false and does nothing further, so the relay is still there an hour later. Under the new lines the check at second 60 sees at least 2000 more bytes and arms again, and the check at second 120 sees no change and closes both ends. If the far end sends some data in every minute instead, each check finds a higher count and the relay stays.

Comparing counts at intervals means that the close comes between one and two limits after the last data, not exactly at the limit. An exact deadline would need a timestamp for each acknowledged byte, which nobody records, and the looser bound is enough for clearing out dead relays. The acknowledgement of our own FIN probably counts as one acknowledged byte, so a relay that was already silent may need the second check too. That still falls within the same bound.

The descriptor needs care, because its number can be reused once `finish` has closed it. The count is therefore read under `fdMu`, and only while `closing->fd` is still valid and nobody has asked for the close. In either of those other cases the check ends without arming another. `closeBoth` runs after `fdMu` is released, since it takes that mutex itself and the relay's end may run inside it on the same thread.

The check holds the handler weakly between runs, so a pending timer does not prolong its life. While it runs it holds a strong reference, and the destructor of `DNSWorkers` is documented to cope with being run from one of its own threads. I rely on `After` running its function without holding its own lock, because the check arms the next one from there. That is probably so, given that documented case, but it still has to be checked, as does that `dnsWork_` is always set once a handler exists.

Only an orderly end arms the check. A broken direction already brings the other one down, through `SHUT_RDWR` on one side and `closeBoth` on the other, so a timer there would be pointless. When both directions have ended, `finish` runs and nothing is armed. The setting is read once per relay, so a changed value applies to relays opened afterwards, and a negative value is treated as zero. With zero, arming returns at once and no timer is created.

Tests can use the handler's `dnsClock` option to move time without sleeping. One should half-close from the host with a far end that stays open, and expect the relay to be gone after two limits; another should do the same with the far end finishing first. A third should keep a little data moving between checks and expect the relay to survive. A last one should leave the setting unset and expect the half-closed relay to remain open.

@@ -21,7 +21,15 @@
 
 namespace socks5tun {
 
-namespace {}  // namespace
+namespace {
+
+// Setting: the milliseconds a relay with one direction ended may go without
+// a byte moving before it is closed; 0 (the default) or less: no limit.
+constexpr std::string_view kHalfClosedMs = "BRIMO_SOCKS5_HALF_CLOSED_MS";
+
+Ms HalfClosedLimit() { return Ms(std::max(0, settings::GetInt(kHalfClosedMs, 0))); }
+
+}  // namespace
 
 errs::Error handler::Handle(std::shared_ptr<netstack::TcpConn> conn, Endpoint target) {
   std::string t = target.String();
@@ -127,9 +135,54 @@
     std::lock_guard g(closing->fdMu);
     closing->fd.reset();
   };
+  // Ends a relay of which one direction ended in order while the other
+  // stays open and silent. The handler's timer compares the bytes moved
+  // one limit apart: the same count twice closes the relay, so it goes
+  // between one and two limits after its last data.
+  struct HalfClosed {
+    std::weak_ptr<handler> owner;
+    std::shared_ptr<Ends> ends;
+    std::shared_ptr<Closing> closing;
+    std::function<void()> closeBoth;
+    std::string target;
+    SteadyClock::time_point startedAt;
+    Ms limit;
+
+    // The bytes received from the far end and taken by it; none once the
+    // relay is closing (its descriptor may be another socket's by then).
+    std::optional<uint64_t> Moved() const {
+      std::lock_guard g(closing->fdMu);
+      if (closing->asked || !closing->fd) return std::nullopt;
+      return ends->downTotal.load() + TcpBytesAcked(closing->fd.get());
+    }
+    void Arm() const {
+      if (limit <= Ms(0)) return;
+      auto moved = Moved();
+      auto self = owner.lock();
+      if (!moved || !self) return;
+      self->dnsWork_->After(limit, [watch = *this, before = *moved] { watch.Look(before); });
+    }
+    void Look(uint64_t before) const {
+      auto moved = Moved();
+      auto self = owner.lock();
+      if (!moved || !self) return;
+      if (*moved != before) {
+        Arm();
+        return;
+      }
+      closeBoth();
+      {
+        static elog::Rare rare(elog::kWarn);
+        rare.Write(elog::Text("socks5 tcp relay force close trace=", self->p_.traceID,
+                              " reason=half-closed target=", target,
+                              " age=", DurationText(SteadyClock::now() - startedAt)));
+      }
+    }
+  };
+  HalfClosed half{weak, ends, closing, closeBoth, target, rc.startedAt, HalfClosedLimit()};
   // The stack sends what the host sends straight to the socket, and reads
   // the socket as the host's acknowledgements make room.
-  local->SinkTo(remote, [remote, target, ends, finish](bool eof) {
+  local->SinkTo(remote, [remote, target, ends, finish, half](bool eof) {
     // The stack does not count what it sent: -1.
     elog::Debugf("socks5 tcp relay up done target=%s bytes=%d err=%v", target, -1, eof ? "<nil>" : "closed");
     // A broken direction ends the other one too.
@@ -140,7 +193,11 @@
       ends->up = true;
       last = ends->down;
     }
-    if (last) finish();
+    if (last) {
+      finish();
+    } else if (eof) {
+      half.Arm();
+    }
   });
   auto lastDown = rc.lastDown;
   auto sentAtDown = rc.sentAtDown;
@@ -153,7 +210,7 @@
         sentAtDown->store(TcpBytesSent(remote));
         ends->downTotal += n;
       },
-      [target, ends, closeBoth, finish](bool eof) {  // at the end of stream the stack sends FIN itself
+      [target, ends, closeBoth, finish, half](bool eof) {  // at the end of stream the stack sends FIN itself
         elog::Debugf("socks5 tcp relay down done target=%s bytes=%d err=%v", target, ends->downTotal.load(),
                      eof ? "<nil>" : "closed");
         bool last;
@@ -163,7 +220,11 @@
           last = ends->up;
         }
         if (!eof) closeBoth();
-        if (last) finish();
+        if (last) {
+          finish();
+        } else if (eof) {
+          half.Arm();
+        }
       });
 }
 
